In the InputTranslator tests, every event handed to the translator also passes the same engine, point size and pixel size, and the tests that feed events each build the engine and translator themselves. The shared window setup is therefore repeated at each check, which buries the event and the expected request, and a mismatched size in one call would be easy to miss. Make these tests state only the event and the outcome they expect, with the common window set up in one place. What is checked, the failure messages and the test names must stay the same.

The tests that feed events all follow the same pattern. They create a testing_support::TestEngine and an InputTranslator, pass an SDL event to Handle, and then inspect the returned WindowRequest and what the engine received. Handle takes four arguments, but only the event differs between calls. The other three are always the test's engine, Points and Pixels. The header comment already states that all events are translated for the same window, yet no code expresses that rule, so each call has to repeat it.

This has a cost for the reader. In the keyboard test, the CLOSE and SIZE_CHANGED checks each wrap onto a second line only because of the trailing arguments, and the expected request ends up apart from its event. There is also a small risk: Points and Pixels are both Vec2, so a call with the two swapped would compile. For a key event, the check would probably still pass, because a key has no position, and the mistake would stay there to be copied into the next test.

I want one small class that owns the engine and the translator and represents the window the tests share. I call it TestWindow. Its Handle takes just the event and supplies the engine, Points and Pixels. The file comment says that the translator has two kinds of output, the returned request and the input left in the engine. So the class also offers WentDown for keys and TakePointerInput for the pointer queue. With these, a test never has to reach through test.engine, and the members can be private.

The obvious alternative is a googletest fixture with TEST_F, but it fits badly here. The suite is called InputTranslator, which is also the name of the class under test, and TEST_F uses its first argument as the fixture class. I would have to rename the suite, and that changes the names under which the tests are selected and reported. Besides, the table-driven pointer test needs a new engine and translator for each case, while a fixture gives one per test. A plain class that can be declared inside the loop covers both needs.

A free function that takes the translator and the engine and adds the two sizes would be a smaller step. However, it would leave the paired declarations in each test, as well as the engine reference that two of the tests create only to shorten their calls. Default arguments on the real Handle are out of the question, because a production signature should not carry the dimensions of a test window.

The per-case lifetime in the pointer test matters most. The comment there explains that some cases end with a button or finger still down, and that a held finger would shift the ids of the next case. The translator's map of held fingers causes this, so the TestWindow must be declared inside the loop body, exactly where the engine and translator are declared now. Each case then still starts with an empty map and an empty pointer queue, and the comment remains true.

Construction needs a little care too. TestEngine's constructor is explicit and has defaults for both of its parameters. Declaring a TestWindow without an initialiser default-constructs its members, so that constructor is used just as it is today. I declare the engine before the translator, which keeps the current order of construction and destruction. WentDown can be const, because the engine is held through a unique_ptr and constness of the pointer does not extend to the engine.

Two examples show that the behaviour is the same. At present, KeyDown(SDLK_p) passed with engine, Points and Pixels must give ToggleOverlay, the same key with repeat 1 must give None, and WentDown(platform::Key::P) must be false afterwards. Through TestWindow the same two events reach the same Handle with the same sizes, so all three expectations carry over unchanged. Likewise, KeyDown(SDLK_SPACE, 1) must still return None and leave Space not pressed, with the auto-repeat message attached to that check.

The new class must not tick the engine. Keyboard forgets its presses when a frame ends, and the file comment promises that nothing runs between an event and its check. So Handle only forwards, and the two accessors only read the keyboard or take the pointer queue. TakePointerInput empties the queue, as Take does now, and its name should make that clear. The pointer test calls it once per case, after all the events of that case.

No new test is needed, since the existing checks are what this change has to preserve. Each EXPECT and ASSERT keeps its expected value, and the order of events within each test stays as it is, because D, 7 and the repeated Space share one keyboard state. The header comment should name TestWindow as the place where the common window is applied, so that whoever adds a test finds it first.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to an InputTranslator and checks both of its outputs: the request it
  * returns to the window's owner, and the pointer and key input it leaves in the engine. Nothing is
  * ticked between an event and its check, so the engine still holds the input just as it was
- * delivered. The helpers fill in only the fields a test cares about, and all events are translated
- * for the same window, whose pixels are twice as dense as its points.
+ * delivered. The event helpers fill in only the fields a test cares about, and TestWindow
+ * translates every event for the same window, whose pixels are twice as dense as its points.
  */
 #include "frontend/desktop/InputTranslator.h"
 
@@ -70,6 +70,22 @@
     PointerAction action;
     Vec2 position;
     int id;
+};
+
+// The window all events are translated for: a new translator and the engine it feeds. It never ticks
+// the engine, so the input can be checked just as the translator left it.
+class TestWindow {
+public:
+    WindowRequest Handle(const SDL_Event& event) {
+        return _translator.Handle(event, *_test.engine, Points, Pixels);
+    }
+    bool WentDown(platform::Key key) const { return _test.engine->GetKeyboard().WentDown(key); }
+    // Hands over the pointer input gathered so far and leaves none behind.
+    std::vector<platform::PointerInput> TakePointerInput() { return _test.engine->Pointer().Take(); }
+
+private:
+    testing_support::TestEngine _test;
+    InputTranslator _translator;
 };
 
 TEST(InputTranslator, TurnsMouseAndFingersIntoOnePointerStreamFromTheBottomLeft) {
@@ -117,12 +133,11 @@
         SCOPED_TRACE(entry.name);
         // Each case starts with a new engine and translator, since some cases end with a button or
         // finger still down, and a held finger would shift the ids of the next case.
-        testing_support::TestEngine test;
-        InputTranslator translator;
+        TestWindow window;
         for (const SDL_Event& event : entry.events) {
-            EXPECT_EQ(translator.Handle(event, *test.engine, Points, Pixels), WindowRequest::None);
+            EXPECT_EQ(window.Handle(event), WindowRequest::None);
         }
-        const std::vector<platform::PointerInput> pushed = test.engine->Pointer().Take();
+        const std::vector<platform::PointerInput> pushed = window.TakePointerInput();
         // Stops the case when the number differs, because the loop indexes both lists together.
         // For the dropped events this count is the actual check.
         ASSERT_EQ(pushed.size(), entry.expected.size());
@@ -137,39 +152,33 @@
 }
 
 TEST(InputTranslator, KeysReachTheKeyboardOnceAndEscapeOrClosingQuits) {
-    testing_support::TestEngine test;
-    InputTranslator translator;
-    platform::Engine& engine = *test.engine;
-    EXPECT_EQ(translator.Handle(KeyDown(SDLK_d), engine, Points, Pixels), WindowRequest::None);
-    EXPECT_EQ(translator.Handle(KeyDown(SDLK_7), engine, Points, Pixels), WindowRequest::None);
+    TestWindow window;
+    EXPECT_EQ(window.Handle(KeyDown(SDLK_d)), WindowRequest::None);
+    EXPECT_EQ(window.Handle(KeyDown(SDLK_7)), WindowRequest::None);
     // The 1 marks a repeat that SDL sends while a key is held.
-    EXPECT_EQ(translator.Handle(KeyDown(SDLK_SPACE, 1), engine, Points, Pixels), WindowRequest::None);
-    EXPECT_TRUE(engine.GetKeyboard().WentDown(platform::Key::D));
-    EXPECT_TRUE(engine.GetKeyboard().WentDown(platform::Key::Digit7));
-    EXPECT_FALSE(engine.GetKeyboard().WentDown(platform::Key::Space)) << "an auto-repeat is no new press";
+    EXPECT_EQ(window.Handle(KeyDown(SDLK_SPACE, 1)), WindowRequest::None);
+    EXPECT_TRUE(window.WentDown(platform::Key::D));
+    EXPECT_TRUE(window.WentDown(platform::Key::Digit7));
+    EXPECT_FALSE(window.WentDown(platform::Key::Space)) << "an auto-repeat is no new press";
 
     // Escape, the window's close button and SDL's own quit event must all lead to the same
     // request.
-    EXPECT_EQ(translator.Handle(KeyDown(SDLK_ESCAPE), engine, Points, Pixels), WindowRequest::Quit);
-    EXPECT_EQ(translator.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE), engine, Points, Pixels),
-              WindowRequest::Quit);
+    EXPECT_EQ(window.Handle(KeyDown(SDLK_ESCAPE)), WindowRequest::Quit);
+    EXPECT_EQ(window.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE)), WindowRequest::Quit);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(translator.Handle(quit, engine, Points, Pixels), WindowRequest::Quit);
-    EXPECT_EQ(translator.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), engine, Points, Pixels),
-              WindowRequest::Resize);
+    EXPECT_EQ(window.Handle(quit), WindowRequest::Quit);
+    EXPECT_EQ(window.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), WindowRequest::Resize);
 }
 
 TEST(InputTranslator, PTogglesTheOverlayOncePerPressAndNeverReachesTheGame) {
-    testing_support::TestEngine test;
-    InputTranslator translator;
-    platform::Engine& engine = *test.engine;
-    EXPECT_EQ(translator.Handle(KeyDown(SDLK_p), engine, Points, Pixels), WindowRequest::ToggleOverlay);
-    EXPECT_EQ(translator.Handle(KeyDown(SDLK_p, 1), engine, Points, Pixels), WindowRequest::None)
+    TestWindow window;
+    EXPECT_EQ(window.Handle(KeyDown(SDLK_p)), WindowRequest::ToggleOverlay);
+    EXPECT_EQ(window.Handle(KeyDown(SDLK_p, 1)), WindowRequest::None)
         << "holding P down must not make the overlay flicker";
     // The first press was consumed by the overlay, so the keyboard must not report it even though
     // P is a key the engine knows.
-    EXPECT_FALSE(engine.GetKeyboard().WentDown(platform::Key::P));
+    EXPECT_FALSE(window.WentDown(platform::Key::P));
 }
 
 TEST(InputTranslator, MapsEveryKeyTheEngineNamesAndNoOther) {
